The Wine test for the target text's ANSI code page checks one text, "café €", whose code page 1252 bytes are not valid UTF-8. A build that tried UTF-8 first and used the ANSI code page only when that failed would still pass, yet corrupt a target such as "Ã©". Please also cover targets whose 1252 bytes form valid two-byte and three-byte UTF-8 sequences, curly quotes and "Ÿ", and the byte 0xFF. Each text should be reported as a separate test under its own name, and "café €" must stay covered with the same expectation.

The present WineCodePage test runs a single target, "café €", and expects the recorder to log that text with a length of 6. Its comment states the rule: Wine hands the program its arguments in code page 1252, and CP_ACP must turn each byte back into one UTF-16 unit. The test is sound, but one text is a thin sample of that rule, and this one has a property that hides a plausible mistake.

In code page 1252 the text arrives as the bytes 63 61 66 E9 20 80. As UTF-8, 0xE9 starts a three-byte sequence that the following space breaks, and 0x80 cannot start a sequence at all. A strict UTF-8 decoder therefore rejects the whole argument. A program that decoded as UTF-8 first and turned to CP_ACP only on failure would reach the right answer here, and the test would pass although the rule in its comment was broken.

The text that separates the two behaviours is one whose 1252 bytes are also valid UTF-8. "Ã©" arrives as C3 A9. CP_ACP gives U+00C3 and U+00A9, so the log should hold "Ã©" with length 2, whereas a UTF-8-first decoder would produce "é" with length 1. "â‚¬" does the same with three bytes: E2 82 AC is three characters in 1252 but the single character "€" in UTF-8. The present lines try neither input; the new table expects lengths 2 and 3.

Two further texts cover parts of the code page that "é" and "€" do not reach. "“x” Ÿ" uses 0x93, 0x94 and 0x9F, from the range where Latin-1 has control codes and 1252 has printable characters. "€" already catches a plain Latin-1 reading at 0x80, so these add the quotation marks that users really type and the last byte of that range. "yÿy" contains 0xFF, which is -1 when held in a signed char and so is easily confused with an end marker. The letter after it shows that the text does not stop there.

I could write four more TEST bodies beside the existing one, but each would repeat the same call and spell its text twice, once as the target and once inside the logged form. Those escaped bytes are hard to compare by eye. A small helper that takes the text and its unit count, and builds the logged form from them, leaves one copy of each text. For "café €" it yields the quoted text, a space and 6, exactly what is expected today. The unit count stays a literal, because computing it would mean writing a second decoder in the test.

Given a table, a parameterised suite is the natural form, since WineCases already works that way and CaseName supplies the names. I keep the suite name WineCodePage and the test name TargetThroughTheAnsiCodePage. The full name does change, because GoogleTest adds the instantiation prefix and the case name. A filter that spells out the old full name would need updating, and whether any script has one still has to be checked. I prefer this to looping over the texts in one TEST, where a fatal failure or a skip could end the loop early and the failing text would be harder to identify.

The texts need some care. Every character must exist in code page 1252, because anything outside it would test Wine's substitution rules instead of this program. I also avoid the five bytes that 1252 leaves undefined, and ASCII quotes and backslashes, which command-line quoting or the recorder might treat specially. In the literals, no hex escape is followed by a letter that is itself a hex digit, so "\xBFy" and "\x9Cx" end where they should.

The cases still go through RunUnderWine, so they should skip on a machine without 32-bit support just as the existing one does. I also include the string and vector headers directly, because the helper uses std::to_string and the table returns a vector. The new expectations follow from the conversion rule that the existing comment states, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // recording component registered in the prefix's HKEY_CLASSES_ROOT; plus the
 // cases on the target text that only the Windows code page can answer.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "case_runner.h"
 #include "wine_machine.h"
@@ -29,6 +31,32 @@
   ExpectCaseOutcome(testCase, RunCase(testCase, launcher));
 }
 
+// A case on a target text within code page 1252: the recorder must show the
+// same text, with its length in UTF-16 units.
+ProcessCase CodePageCase(const std::string& name, const std::string& target, int units) {
+  return TargetTextCase(name, target, "\"" + target + "\" " + std::to_string(units));
+}
+
+// Wine hands the program its UTF-8 arguments in code page 1252 (its ANSI
+// code page under LANG=C.UTF-8), one byte for each character below, and
+// CP_ACP must turn each byte back into that character, one unit each.
+std::vector<ProcessCase> CodePageCases() {
+  return {
+      // "é" arrives as the byte 0xE9 and "€" as 0x80; as UTF-8, each would
+      // be an invalid byte.
+      CodePageCase("Cp1252", "caf\xC3\xA9 \xE2\x82\xAC", 6),
+      // "Ã©" arrives as 0xC3 0xA9, which is also the UTF-8 for "é": bytes
+      // that happen to be valid UTF-8 are code page text all the same.
+      CodePageCase("Cp1252TwoByteUtf8", "\xC3\x83\xC2\xA9", 2),
+      // "â‚¬" arrives as 0xE2 0x82 0xAC, which is also the UTF-8 for "€".
+      CodePageCase("Cp1252ThreeByteUtf8", "\xC3\xA2\xE2\x80\x9A\xC2\xAC", 3),
+      // "“x” Ÿ": the bytes 0x93, 0x94 and 0x9F are control codes in Latin-1.
+      CodePageCase("Cp1252CurlyQuotes", "\xE2\x80\x9Cx\xE2\x80\x9D \xC5\xB8", 5),
+      // "ÿ" arrives as 0xFF, which is -1 in a signed char; the text goes on.
+      CodePageCase("Cp1252HighestByte", "y\xC3\xBFy", 3),
+  };
+}
+
 // The table less the cases on the Linux locale's code set, which ask what
 // only the Linux build does: here the ANSI code page is Wine's own.
 std::vector<ProcessCase> WineCaseTable() {
@@ -44,6 +72,7 @@
 }
 
 class WineCases : public testing::TestWithParam<ProcessCase> {};
+class WineCodePage : public testing::TestWithParam<ProcessCase> {};
 
 TEST_P(WineCases, UserSeesExactly) {
   RunUnderWine(GetParam());
@@ -51,14 +80,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WineCases, testing::ValuesIn(WineCaseTable()), CaseName);
 
-// Wine hands the program its UTF-8 arguments in code page 1252 (its ANSI
-// code page under LANG=C.UTF-8): "é" arrives as the byte 0xE9 and "€" as
-// 0x80, and CP_ACP must turn them back into U+00E9 and U+20AC, one unit each
-// (as UTF-8, each would be an invalid byte).
-TEST(WineCodePage, TargetThroughTheAnsiCodePage) {
-  RunUnderWine(
-      TargetTextCase("Cp1252", "caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\" 6"));
+TEST_P(WineCodePage, TargetThroughTheAnsiCodePage) {
+  RunUnderWine(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, WineCodePage, testing::ValuesIn(CodePageCases()), CaseName);
 
 // Writes to a pipe whose reader has gone away fail on Windows (no signal):
 // the program carries on reading commands and shuts down as usual.
